The code that produces the PNG, SVG and PDF pictures of a window repeats itself. Each of the three functions sets up its own in-memory file, and each has its own way of handing back the bytes or an empty array on failure. The SVG and PDF functions also each create a painter just to pass it on for painting, and the window's area is spelled out by hand in two places. Please bring this shared work together, so that each function states only what is particular to its format. The pictures, the empty result on failure and the function signatures must stay as they are.

The three picture functions share one job: open a file in memory, write a format into it, and return its bytes or an empty array. Today each one contains the same three lines, a `QByteArray`, a `QBuffer` on it, and an `open` with `QIODevice::WriteOnly`. None of those lines says anything about PNG, SVG or PDF. They are the cost of every format, and a fourth format would copy them again.

The endings have drifted apart although they mean the same thing. `pngPicture` tests for failure, returns `{}`, and otherwise returns `bytes` with the buffer still open. `svgPicture` uses a conditional expression with `QByteArray()`, also with the buffer open. `pdfPicture` returns `{}` on failure, but closes the buffer explicitly before a successful return. A reader has to stop and ask whether the PDF needs that `close` and the others do not. I see no reason for the difference: a `QBuffer` writes straight into its array, so the bytes are complete once the painter has ended or `save` has returned.

The second repetition is the painter. `paintWindow` takes a `QPainter`, checks whether it is active and finally ends it, so it already controls everything about the painter except its creation. Both vector functions construct one on the line before the call and never use it for anything else. If `paintWindow` takes the `QPaintDevice` instead, the painter's whole life sits in one function, and the `isActive` check stands right beside the construction whose failure it detects. `QSvgGenerator` and `QPdfWriter` are both paint devices, so one parameter type serves both.

For the in-memory file I want a small class, `PictureFile`, that owns the array and the buffer, opens the buffer in its constructor, and has a `finish(bool written)` that closes it and returns either the bytes or an empty array. The alternative I considered is a function template that takes a lambda and runs it between opening and closing. That would also remove the repetition, but it would push the whole SVG and PDF setup into nested blocks for no gain in clarity. With an object, the generator and writer settings keep their present shape, and the function still reads from top to bottom.

Member order matters in that class. `m_buffer` is initialised with the address of `m_bytes`, so `m_bytes` must be declared first; it is then constructed before the buffer and destroyed after it. Copying such an object would leave a buffer pointing into another object's array, but `QBuffer` is not copyable, so the compiler already refuses to copy `PictureFile`, and I need no deleted functions for it.

Lifetimes inside the functions matter as well. `file` has to be declared before the `QSvgGenerator` or the `QPdfWriter`, because they hold a pointer to its device and must be destroyed first. That matches the present order, where `buffer` comes before them. In the final statement, `paintWindow` runs to its end while the argument is evaluated, so the painter has ended and been destroyed before `finish` closes the buffer. For the PDF this keeps today's sequence of ending the painter first and closing the buffer second, while the writer is still alive.

Take a window of 300 by 200 pixels that renders without trouble. At present `svgPicture` builds `QRect(QPoint(0, 0), window->size())` for the view box, and `paintWindow` builds the same rectangle for the background fill; both are 300 by 200 at the origin. `QWidget::rect()` is defined as exactly that rectangle, so using `window->rect()` in both places gives the same values with less to read. I leave `setSize(window->size())` and the PDF page size alone, because those really do want a size and not a rectangle.

Now take a failure: `windowImage` gives `pngPicture` a null image. Today the condition `image.isNull() || !image.save(&buffer, "PNG")` is true at its first half, `save` is not called, and the function returns `{}`. With the new form, `!image.isNull() && image.save(file.device(), "PNG")` is false at its first half, `save` is again not called, and `finish(false)` returns `QByteArray()`. Both results are a null, empty array. If `save` itself fails, both forms also give the empty array, even if some bytes have already reached the buffer.

The vector formats fail in the same two ways as before. If the painter cannot begin on the device, `paintWindow` returns false at the `isActive` check; otherwise it returns whatever `painter.end()` reports. In either case `finish` receives false and drops what was written. The only difference in the steps is that the buffer is now closed for PNG and SVG too, and on a failed PDF. That has no effect on the returned bytes, and the buffer never leaves the function.

The scope of the smooth lines needs a check, since `SmoothLinesFor` restores the window's look in its destructor. It stays the first local in `pngPicture`, and the image is still taken on the next line, so the picture is rendered while the requested setting is in force. The callers in the export tool and in the user interface pass the same arguments and receive a `QByteArray` as they do now, so nothing outside needs to follow.

A test should pin down the results and leave the helper class alone. For a small window, the PNG should load back as an image of the window's size times the scale, the SVG should carry a view box of the window's size, and the PDF should start with its usual header and be complete to its end marker. The last of these is the most useful, because it would show at once if the buffer were closed before the painter had finished. I would also compare `smoothLines()` on the window's surface before and after a PNG.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -21,12 +22,14 @@
 constexpr int PdfPixelsPerInch = 72;
 
 // Paints the window as the printed image shows it: its background, its
-// drawing and the controls shown at this moment.
-bool paintWindow(QPainter &painter, QWidget *window)
+// drawing and the controls shown at this moment. Returns false when the
+// device takes no painting or the painting could not be ended.
+bool paintWindow(QPaintDevice &device, QWidget *window)
 {
+    QPainter painter(&device);
     if (!painter.isActive())
         return false;
-    painter.fillRect(QRect(QPoint(0, 0), window->size()), window->palette().color(window->backgroundRole()));
+    painter.fillRect(window->rect(), window->palette().color(window->backgroundRole()));
     window->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return painter.end();
 }
@@ -55,51 +58,59 @@
     bool m_was = false;
 };
 
+// The file of one picture, written in memory. Whatever writes to its device
+// is declared after it, so that the device outlives the writer.
+class PictureFile {
+public:
+    PictureFile() { m_buffer.open(QIODevice::WriteOnly); }
+
+    QIODevice *device() { return &m_buffer; }
+
+    // Closes the file and returns its bytes, or an empty array when it could
+    // not be written.
+    QByteArray finish(bool written)
+    {
+        m_buffer.close();
+        return written ? m_bytes : QByteArray();
+    }
+
+private:
+    QByteArray m_bytes;
+    QBuffer m_buffer{&m_bytes};
+};
+
 } // namespace
 
 QByteArray pngPicture(QWidget *window, double scale, bool smoothLines)
 {
     const SmoothLinesFor lines(window, smoothLines);
     const QImage image = windowImage(window, scale);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        return {};
-    return bytes;
+    PictureFile file;
+    return file.finish(!image.isNull() && image.save(file.device(), "PNG"));
 }
 
 QByteArray svgPicture(QWidget *window)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    PictureFile file;
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(file.device());
     generator.setSize(window->size());
-    generator.setViewBox(QRect(QPoint(0, 0), window->size()));
+    generator.setViewBox(window->rect());
     generator.setResolution(PixelsPerInch);
     generator.setTitle(window->windowTitle());
     generator.setDescription(QStringLiteral("Kestrava window %1").arg(window->objectName()));
-    QPainter painter(&generator);
-    return paintWindow(painter, window) ? bytes : QByteArray();
+    return file.finish(paintWindow(generator, window));
 }
 
 QByteArray pdfPicture(QWidget *window)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    PictureFile file;
+    QPdfWriter writer(file.device());
     writer.setTitle(window->windowTitle());
     writer.setCreator(QStringLiteral("kestrava-export"));
     writer.setResolution(PdfPixelsPerInch);
     // One page exactly the size of the window, without margins.
     writer.setPageLayout(QPageLayout(QPageSize(window->size(), QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
-    if (!paintWindow(painter, window))
-        return {};
-    buffer.close();
-    return bytes;
+    return file.finish(paintWindow(writer, window));
 }
